Reads and writes on open files only work in a fixed order today. If a caller switches to reading another file before finishing the first, the first file's buffered bytes are lost and its next read skips them. Mixing reads and writes on one handle also goes wrong: a write after a partial read lands too far along, and a read misses bytes just written. Each call should continue where the last successful one on that handle ended, without needing seekToStart. If pending bytes cannot be written, or unread ones cannot be restored, the call should fail.

The read path keeps one read-ahead buffer for all files, and readAheadFile_ says which file owns it. When read is called for a different file, it sets readAheadPos_ and readAheadFill_ to 0 and moves on. The bytes that were fetched but not handed out disappear, yet the descriptor they came from has already moved past them. The comment above that branch admits this by telling callers to finish one file, or seek it to its start, before they begin another.

That rule is easy to break and nothing reports it. Take a file A that holds the ten characters 0123456789, and assume the buffer has room for them. The caller reads two bytes, reads two more, reads something from file B, and then returns to A. Under the present lines the first read fetches all ten bytes, the caller gets 01 and then 23, and the read on B discards the other six. The next read on A asks the system at offset 10 and returns a count of 0, which the caller takes for the end of the file.

Mixing directions on one handle has the same cause. createForWriting opens with O_RDWR, so a created file can be both read and written. However, read never looks at writeFile_, and write never looks at readAheadFile_. Each buffer shifts the descriptor's offset away from the place the caller believes it is at, and the other direction then starts from the shifted offset.

For example, a created file holds abcdef, has been flushed and is sought to its start. The caller writes XY and then reads four bytes. At present XY stays in writeBehind_ while the read fetches from offset 0, so the caller gets abcd instead of cdef. The offset is then 6, and a later flush puts XY after the old contents, giving abcdefXY. A read of two bytes followed by a write of XY also ends as abcdefXY, although the caller means abXYef.

I want one rule that covers these cases. The caller's position is the place just after the last byte it read or wrote. The descriptor's offset may be ahead of it by the unread bytes, or behind it by the pending bytes, but one file must never have both at once. Whenever a buffer is about to change owner or direction, the offset is first brought back to the caller's position. I put this rule in the comment at the top, because every function that touches the buffers depends on it.

For unread bytes, the correction is a relative lseek backwards by readAheadFill_ minus readAheadPos_. A small helper, StepBack, does this, and both read and write need it. It returns at once when there is nothing to give back. A handle that cannot seek therefore fails only when bytes would really be lost, and then the call returns kFailed instead of silently skipping data.

For pending bytes, the correction is the existing flushWrites. read calls it when writeFile_ is the file being read, which moves the offset up and also makes the written bytes visible to the system read. A flush that fails makes that read fail. This is a new place where a delayed write error can surface, so the comment that names seekToStart and close has to mention reads and writes as well.

A buffer for each open file would also solve the problem, and it would avoid refilling after a switch. It needs new state for each handle and a limit or a lookup to go with it, which is a lot of machinery for a layer this small. Calling pread with a stored position has a similar cost, because the position of every open file would have to be kept somewhere. The kernel already keeps one offset per descriptor, so restoring that offset at each handover lets me keep the members that exist.

The drawback is the cost of alternation. If every switch fetched a full buffer, two files read in turns with small requests would fetch far more than they use and would seek back each time. I therefore let the first read after a file takes the buffer ask for at most the caller's capacity, and start reading ahead with the second read in a row. Files that strictly alternate then leave nothing unread and need no backward seek. A file read straight through pays for one possibly short system read at the start.

With the new lines, the first read on A asks for two bytes and returns 01. The second fetches the other eight, returns 23 and leaves six unread. The read on B moves A's offset from 10 back to 4, so the next read on A begins with 4, as it should. In the mixed case, XY is flushed at offset 0 before the read, the read returns cdef, and the file holds XYcdef. The read of two bytes followed by XY gives abXYef.

Some details need care. StepBack must not run when readAheadFile_ is kNoFile, since there is no descriptor to move and the old position and fill values mean nothing. If stepping back fails during a switch, readAheadFile_ and the two positions stay as they were, so the previous owner can still deliver its bytes. In write, the file also gives up the read buffer after stepping back, because those bytes may be about to be overwritten.

seekToStart and close can keep dropping unread bytes without giving them back. The first makes an absolute move, so the offset before it does not matter, and the second ends the position together with the descriptor. Their statements stay as they are, but the comments should say why they differ from read and write. A failed flush still drops its bytes, and part of them may already be in the file. The position is then uncertain until a successful seekToStart, and the comment on flushWrites should say so.

read now decides ownership, chooses a fill size and hands bytes out, so I move the loop that repeats an interrupted system read into a second helper, FillFrom. It reports the number of bytes through a local variable, and the members change only after it succeeds. The rule for callers stays: a count may be smaller than capacity in the middle of a file, and with a nonzero capacity a count of 0 means the end.

Tests should use small files with known contents. One should read two files in turns, with two consecutive reads on one of them so that unread bytes really exist, and compare both results with the full contents. Others should write after a partial read and read after an overwrite, checking both the bytes returned and the file after close. A read with a capacity of 0 on a newly opened file, followed by a normal read, should show that the limited first fill does not lose or skip anything.

@@ -17,9 +17,38 @@
 // Maps the platform's file, heap and directory services to POSIX calls, with file names resolved
 // by ResolveHostPath before they reach the system. Reads go through one read-ahead buffer and
 // writes through one write-behind buffer, each tied to a single file at a time. A write that
-// succeeds may therefore still sit in memory, and its failure can surface as late as seekToStart
-// or close, whose status callers must check.
+// succeeds may therefore still sit in memory, and its failure can surface in a later read or
+// write, or as late as seekToStart or close, whose status callers must check.
+//
+// Reads and writes on several open files may follow each other in any order. Each one starts at
+// the caller's position, which is the place just after the last byte read or written through the
+// same handle. The descriptor's own offset differs from that position only while the file owns a
+// buffer:
+//   - it is ahead by the bytes that were read ahead but not yet handed out, or
+//   - it is behind by the bytes that were accepted but not yet written.
+// One file never has both at once: read first writes the pending bytes, and write first gives the
+// unread ones back.
 constexpr int kFailed = -1;
+
+// Gives back `unread` bytes that were read ahead from `fd`, by moving its offset back over them.
+// With nothing to give back the offset is not touched, so a descriptor that cannot seek fails
+// only when bytes would be lost.
+int StepBack(int fd, size_t unread) {
+  if (unread == 0) return 0;
+  return ::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR) < 0 ? kFailed : 0;
+}
+
+// Reads up to `wanted` bytes from `fd` and stores in `*fill` how many came, 0 at the end of the
+// file. An interrupted call is repeated. On failure `*fill` keeps its value.
+int FillFrom(int fd, uint8_t* bytes, size_t wanted, size_t* fill) {
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes, wanted);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return kFailed;
+  *fill = static_cast<size_t>(n);
+  return 0;
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 int HostPlatform::createForWriting(const char* name, FileHandle* file) {
   std::string path;
   if (!ResolveHostPath(name, PathUse::kCreate, currentDrive(), &path)) return kFailed;
-  // An existing file is emptied at once, before anything is written to it.
+  // An existing file is emptied at once, before anything is written to it. The file is opened for
+  // reading as well, since a caller may read back what it wrote and mix both on one handle.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return kFailed;
   *file = fd;
@@ -65,22 +95,31 @@
 }
 
 int HostPlatform::read(FileHandle file, uint8_t* buffer, size_t capacity, size_t* count) {
-  // Switching files drops what was buffered, so one file is read to its end, or sought to its
-  // start, before another is begun.
+  // Pending bytes of this file lie before the caller's position, so they are written first. That
+  // brings the offset up to the position and lets the system return what was just written.
+  if (writeFile_ == file && flushWrites() != 0) return kFailed;
+  size_t wanted = sizeof(readAhead_);
   if (readAheadFile_ != file) {
+    // The previous owner gets its unread bytes back before it loses the buffer, so that its next
+    // read goes on where its last one ended. If that fails, it keeps the buffer and the bytes.
+    if (readAheadFile_ != kNoFile &&
+        StepBack(readAheadFile_, readAheadFill_ - readAheadPos_) != 0) {
+      return kFailed;
+    }
     readAheadFile_ = file;
     readAheadPos_ = readAheadFill_ = 0;
+    // The first read of a new owner fetches no more than the caller asks for; reading ahead
+    // starts with the second read in a row. Files that are read in turns thus leave nothing
+    // unread, and do not fetch a whole buffer at each turn only to give most of it back.
+    if (capacity < wanted) wanted = capacity;
   }
   // The system is asked again only when the buffer is used up. A call can thus return fewer bytes
   // than `capacity` in the middle of a file; with a nonzero capacity, a count of 0 means the end.
   if (readAheadPos_ == readAheadFill_) {
-    ssize_t n;
-    do {
-      n = ::read(file, readAhead_, sizeof(readAhead_));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return kFailed;
+    size_t fill = 0;
+    if (FillFrom(file, readAhead_, wanted, &fill) != 0) return kFailed;
     readAheadPos_ = 0;
-    readAheadFill_ = static_cast<size_t>(n);
+    readAheadFill_ = fill;
   }
   size_t n = readAheadFill_ - readAheadPos_;
   if (n > capacity) n = capacity;
@@ -90,6 +129,9 @@
   return 0;
 }
 
+// On success the offset of the file has caught up with the caller's position, which read relies on
+// when it goes on in a file that was just written. On failure part of the bytes may have reached
+// the file, so the position is uncertain until seekToStart succeeds.
 int HostPlatform::flushWrites() {
   const uint8_t* bytes = writeBehind_;
   size_t count = writeFill_;
@@ -107,6 +149,13 @@
 }
 
 int HostPlatform::write(FileHandle file, const uint8_t* bytes, size_t count) {
+  // Bytes read ahead from this file leave its offset past the caller's position, so the unread
+  // ones are given back before anything is buffered for writing. The file also gives up the read
+  // buffer, because those bytes may be about to change; its next read fetches them again.
+  if (readAheadFile_ == file) {
+    if (StepBack(file, readAheadFill_ - readAheadPos_) != 0) return kFailed;
+    readAheadFile_ = kNoFile;
+  }
   if (writeFile_ != file) {
     // The pending bytes belong to the previous file and must reach it before the buffer changes
     // hands.
@@ -127,7 +176,8 @@
 
 int HostPlatform::seekToStart(FileHandle file) {
   // Forgetting the file makes the next read refill from the new position instead of serving old
-  // bytes.
+  // bytes. The unread ones need not be given back, because the move below is absolute and does not
+  // depend on the current offset.
   if (readAheadFile_ == file) readAheadFile_ = kNoFile;
   // Pending bytes belong at the old position, so they are written before the move.
   if (writeFile_ == file && flushWrites() != 0) return kFailed;
@@ -136,7 +186,8 @@
 
 int HostPlatform::close(FileHandle file) {
   // The system reuses descriptor numbers: a file opened later under the same number must not find
-  // this one's buffered state.
+  // this one's buffered state. Unread bytes are dropped without being given back, since the
+  // caller's position ends together with the descriptor.
   if (readAheadFile_ == file) readAheadFile_ = kNoFile;
   bool flushed = true;
   if (writeFile_ == file) {
